The two-instance test covers a link between the instances that is up for the entire run, and one that is down for the entire run. It does not cover a link that drops and returns while both instances are working the same registers, which is when they move between busy notices and database leases alone. Please add a third run for this, held to the same checks as the other two, which also shows that documents are still answered both while the link is up and while it is down. Its load should last as long as the others', and the existing runs keep their names and summary texts.

The test takes a single `bool`. In the body, `GetParam()` becomes `linked`, and when it is false the test calls `net.SetLinked(false)` right after `TNetnsPair` is built and before the fake OFD is created. From then on the state of the link is fixed: the test starts the front ends, sleeps once for `KORVANE_TWO_INSTANCE_SECONDS` (60 by default) and stops them. Each run therefore sees exactly one kind of network from start to finish.

That leaves out the transition. According to the comment at the top of the file, the instances are kept apart by busy notices when the link is up, and by the database's leases alone when it is down. Two steady runs show that each arrangement works when it holds throughout. They say nothing about the moment when an instance that has been hearing its peer stops hearing it in the middle of a document, or starts hearing it again after a silence. An error in that handover could give one number to two documents, and neither present run would go through it.

The means to do this already exist. `SetLinked` takes the veth ends down or up, and its own comment promises both directions, while each namespace keeps its loopback. The front ends reach the service over loopback inside its namespace, so changing the link disturbs only what passes between the instances and not the calls of the load. I therefore need no change to the helper, only a run that calls it while the load is going.

A `bool` has no room for a third state, so the parameter becomes a scoped enum, `TLink`, with `kLinked`, `kBlocked` and `kChanging`. I considered a second `TEST_P` or a plain `TEST` for the new situation, but it would have to repeat the setup, the front ends and the reconciliation, and the copies would drift apart. A second `bool` parameter would also allow a combination that means nothing, a blocked link that changes. One enum keeps one body and lets the final checks apply to the new run without restating them.

For the load itself I replace the single sleep with a loop over spells of equal length. A steady run has one spell and a changing run has five, with `up` flipped and `SetLinked(up)` called before every spell except the first. The changing run thus goes up, down, up, down, up. I want an odd number so that the run begins with the link up and also ends with it up, which means that every loss of the link is followed by a return under load. Two drops and two returns exercise each direction more than once without making the spells very short.

The configured time remains the length of the load, not the length of one spell. With the default of 60, the present code sleeps 60 seconds in one piece. The new code still does that for the two steady runs, and for the changing run it sleeps five times 12 seconds, which makes 36 seconds with the link up and 24 with it down. I hold the length in milliseconds because dividing whole seconds would lose time: with the variable set to 7, 7 / 5 in seconds gives 1 and a load of 5 seconds, while 7000 / 5 gives 1400 ms and the full 7 seconds.

The changing run needs one check of its own. The reconciliation would still pass if the service answered nothing at all while the link was down and caught up afterwards, because nothing would be lost or doubled. So I read `fronts.Answered()` before and after each spell and add the difference to `answered_while_up` or `answered_while_down`, and both must be above zero. I add up the spells of one state instead of checking each spell, since a short `KORVANE_TWO_INSTANCE_SECONDS` would make a single spell too brief to be a fair sample. A document sent just before a change and answered just after it counts towards the later spell. That is acceptable, because the check asks whether work continues and does not measure a rate.

I make this check only for `kChanging`. The steady runs have one state each, so there it would add little to the count of answers that the test already requires. If `SetLinked` fails in the middle of the load, it throws, and the run ends as a failure. That is the right outcome, because otherwise the test would claim to have covered a change that never took place.

Names and texts need some care. The instantiation lambda currently yields `Linked` for true and `Blocked` for false, and filters may probably depend on those, so `LinkName` returns the same two words and adds `Changing`. The summary line prints `linked` or `no link`, and `LinkText` keeps both and adds `link down and up` for the new run. I keep the two functions apart because a test name cannot contain the spaces that the summary text has.

The cost is time: the suite gains a third run, with another 60 seconds of load by default plus its setup and reconciliation. If the build sets one time limit for the whole binary, that limit still has to be checked against the longer total. The comment at the top of the file also has to mention the third run, since it lists the situations the test covers.

@@ -1,9 +1,9 @@
 // Two instances of the built service on one PostgreSQL, each in a network namespace of its own,
 // with front ends on both working the same five registers at once: once with the busy notices
 // passing between the instances, once with the link between them down (only the database's
-// leases keep them apart). No request or document number serves two documents, every document
-// answered 200 is journalled, the OFD and the journal match one to one, and every drawer holds
-// what its journal rows moved.
+// leases keep them apart), once with the link going down and coming back while they work. No
+// request or document number serves two documents, every document answered 200 is journalled,
+// the OFD and the journal match one to one, and every drawer holds what its journal rows moved.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/netns_pair.h"
@@ -16,10 +16,37 @@
 
 using namespace std::chrono_literals;
 
-class TwoInstances : public ::testing::TestWithParam<bool> {};
+// The link between the instances during a run: up, down, or changing under the load.
+enum class TLink { kLinked, kBlocked, kChanging };
+
+// The run's name in the test suite.
+const char* LinkName(TLink link) {
+  switch (link) {
+    case TLink::kLinked:
+      return "Linked";
+    case TLink::kBlocked:
+      return "Blocked";
+    default:
+      return "Changing";
+  }
+}
+
+// The link as the run's summary line tells it.
+const char* LinkText(TLink link) {
+  switch (link) {
+    case TLink::kLinked:
+      return "linked";
+    case TLink::kBlocked:
+      return "no link";
+    default:
+      return "link down and up";
+  }
+}
+
+class TwoInstances : public ::testing::TestWithParam<TLink> {};
 
 TEST_P(TwoInstances, WorkTheSameRegistersWithoutLosingOrDoublingAnything) {
-  const bool linked = GetParam();
+  const TLink link = GetParam();
   std::optional<TDatabase> db = TDatabase::TestPostgreSQL();
   if (!db) GTEST_SKIP() << "KORVANE_TEST_PG_* not set: start the servers with scripts/dbservers";
   // The instances reach the server through its socket: its TCP port is in the test's namespace.
@@ -29,7 +56,7 @@
   DropServiceTables(*db);
 
   TNetnsPair net;
-  if (!linked) net.SetLinked(false);
+  if (link == TLink::kBlocked) net.SetLinked(false);
   TMemoryOfd ofd({net.A(), net.B()});
   const std::string udp_port = std::to_string(FreePort());
   // The key of the README's recipe, as an installation makes it: both instances take it.
@@ -60,8 +87,26 @@
       {{[&a] { return a->Port(); }, a->Netns()}, {[&b] { return b->Port(); }, b->Netns()}},
       per_front_end, TDocMix{.deposits = 1, .withdrawals = 1, .sales = 3});
   fronts.Start();
-  std::this_thread::sleep_for(std::chrono::seconds(EnvInt("KORVANE_TWO_INSTANCE_SECONDS", 60)));
+  // One spell of load, or five of equal length with the link up, down, up, down and up.
+  const std::chrono::milliseconds length =
+      std::chrono::seconds(EnvInt("KORVANE_TWO_INSTANCE_SECONDS", 60));
+  const int spells = link == TLink::kChanging ? 5 : 1;
+  bool up = link != TLink::kBlocked;
+  std::size_t answered_while_up = 0, answered_while_down = 0;
+  for (int i = 0; i < spells; ++i) {
+    if (i > 0) {
+      up = !up;
+      net.SetLinked(up);
+    }
+    const std::size_t before = fronts.Answered();
+    std::this_thread::sleep_for(length / spells);
+    (up ? answered_while_up : answered_while_down) += fronts.Answered() - before;
+  }
   fronts.Stop();
+  if (link == TLink::kChanging) {
+    EXPECT_GT(answered_while_up, 0u);
+    EXPECT_GT(answered_while_down, 0u);
+  }
   const std::vector<TCall> calls = fronts.Calls();
 
   // Every register was worked, and by both instances.
@@ -83,11 +128,12 @@
   ExpectReconciled(r);
   EXPECT_GT(r.answered, 0u);
   std::printf("two instances (%s): %zu calls, %zu answered, %zu at the OFD, %zu journalled\n",
-              linked ? "linked" : "no link", calls.size(), r.answered, r.at_ofd, r.journaled);
+              LinkText(link), calls.size(), r.answered, r.at_ofd, r.journaled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Udp, TwoInstances, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Linked" : "Blocked"; });
+INSTANTIATE_TEST_SUITE_P(Udp, TwoInstances,
+                         ::testing::Values(TLink::kLinked, TLink::kBlocked, TLink::kChanging),
+                         [](const auto& info) { return LinkName(info.param); });
 
 }  // namespace
 }  // namespace korvane::e2e
